When an end-to-end printing check fails, the failure says too little about what went wrong. A mismatch between the output view and the printed job gives two long lists, with no page or row. A job that never finishes spooling is reported without saying how far it got. A preview button that has no effect is not named, and a page count cut off at 50 looks like a real count. Make these failures say where the trouble is, and make a count that is cut off fail. Checks that pass today must keep passing with the same results.

The printing helpers already find the right faults, but their failures leave most of the diagnosis to the reader. PrintAndCompare ends in a bare EXPECT_EQ of two string vectors, WaitSpooled gives WaitUntil only the path of the job, PressAndRead names only the old page text, and CountPreviewPages stops at 50 without a word. These failures come from a printer driver and a spooler, so repeating a run to learn more is slow. The first message should therefore carry the facts the helper already holds.

The comparison is the weakest of these. GoogleTest prints only the first 32 elements of a container, so when the printed rows go wrong after the fortieth line of text, both lists look identical in the output and end in an ellipsis. Even in a short job, the lists have lost the page structure. The helper still has the parsed PsDocument at that moment, and that is the only place that knows on which page and row a text was printed.

Take a view that holds alpha, a blank line, beta and gamma, and a one-page job with the rows alpha and gamma. Today expected is {"alpha", "beta", "gamma"}, printed is {"alpha", "gamma"}, and the failure shows only those two lists. With the change the failure adds: page 1, row 2 prints "gamma" instead of "beta", and no later row prints that line. A missing line is then recognised at once.

If the same job also prints beta as the first row of a second page, the start of the message is the same but the ending differs: the line comes later, at page 2, row 1. That separates a line printed out of order from one that is lost, and the two faults probably lie in different parts of the printing code. For this reason I search the rest of the printed rows for the expected line instead of stopping at the first difference.

There are two further cases in which one list is a prefix of the other. If the printed rows run out, there is no row to point at, so the message says that the job ends before the expected line. If the expected lines run out, the extra row is named with its place and its text. The description reads printed[at] in that second case without a bounds check. This is safe only when the lists differ, so the comment on the function states that condition. The condition holds because GoogleTest evaluates the streamed message only when the assertion has failed.

I considered turning expected and printed into vectors of a struct that carries both text and place. That would mean unpacking them again for EXPECT_EQ, because the assertion should stay exactly as it is. It is simpler to keep the two string vectors and to work out a place from the document when one is needed. RowPlace does that by walking the pages and counting only the rows with text, which is the same filter that fills printed, so an index into printed leads to the right row.

The row number in the message counts empty rows as well, while the index counts only rows with text. This is deliberate: a person who examines the job through PsPage::Rows finds the row at that number. If the index is past the end, RowPlace returns a plain phrase instead of failing, although DescribeMismatch never asks for such an index.

WaitSpooled has a different gap. On a timeout, the AutoError names the path and nothing about the file, so a job that never started and a job that stopped halfway read the same. The header of the automation helpers says that the wait also lists the windows, but the windows do not reveal the state of a spool file. The polling lambda has the bytes and the parse in hand at every look, and it throws that knowledge away.

The new version keeps the last parse, the size of the last read and a flag that tells whether any read succeeded. When WaitUntil throws AutoError, WaitSpooled throws a new AutoError with the old message first and the state of the spool file after it. For a file that stops after 4096 bytes with two pages parsed, today's message names only the path. The new one adds that the spool file holds 4096 bytes and 2 pages but no end of the document. If no read ever succeeds, it says so instead.

Building that text before the wait is not possible, because WaitUntil is handed its description before the first look. Catching the error and adding to it is therefore the direct way, and the exception type stays AutoError. Keeping the parse has a side benefit: the function can return the document that satisfied the wait instead of parsing the same bytes a second time. The result is the same, because the old code parsed the bytes of that last successful read again.

In PressAndRead the button arrives as a number, and the present message leaves it out. Window::Describe gives the class, id and caption for exactly this use. I take the description before the click, since the click is posted and the program may act on it at any time. A timeout then reads, for instance, that the text was to change from "Page 2" after pressing the described button. The returned text and the condition of the wait do not change.

CountPreviewPages has the one gap that is more than wording. If Next Page never becomes disabled but the label keeps advancing, the loop ends at 50 and returns 50 as if it were a count. Callers compare the result with a page count of their own, so they would normally fail anyway, but with a number that misleads. The new check fails when the limit is reached and Next Page is still enabled. A preview of exactly 50 pages, with the button disabled on the last one, still passes.

The limit now appears in the loop and in the check, so it becomes a named constant and keeps the value 50. The remaining assertions get short explanations: an empty view, a job without a page, a preview that does not open on its first page, and a label that skips a number. None of the existing conditions changes, and the declarations that the other printing tests rely on stay as they are.

The existing tests exercise the passing paths, and those must give the same documents, rows and counts as before. If I pinned the messages down, the cases worth covering would be a lost line, a moved line, an extra row and a job that ends early, each with an empty row before the difference so that the two ways of counting are told apart. For the preview, the boundary is the fiftieth page with the button enabled and with it disabled. The new functions stay local to this file, because only its own helpers need them.

@@ -5,13 +5,56 @@
  * file until the parsed PostScript reports itself complete. PrintAndCompare checks the non-empty
  * lines of the frame's Edit control against the non-empty printed rows, in order. The preview
  * helpers press Next Page and wait each time for the page label to change, which is how they count
- * the pages.
+ * the pages. A failure says where the trouble is: the page and row of the first wrong text, how much
+ * of an unfinished job was spooled, or which preview button had no effect.
  */
 #include "print_e2e_support.h"
 
 #include "afxres.h"
 
 namespace print_support {
+
+namespace {
+
+// The number of pages at which CountPreviewPages stops pressing Next Page.
+constexpr int kMaxPreviewPages = 50;
+
+// Where a row with text stands on paper, for example "page 2, row 3". `index` counts the rows with
+// text from 0 through the whole job; the row number in the result counts the page's empty rows too.
+std::string RowPlace(const PsDocument& doc, size_t index)
+{
+    for (size_t page = 0; page < doc.pages.size(); ++page) {
+        int number = 0;
+        for (const Row& row : doc.pages[page].Rows()) {
+            ++number;
+            if (!row.text.empty() && index-- == 0)
+                return "page " + std::to_string(page + 1) + ", row " + std::to_string(number);
+        }
+    }
+    return "past the last row";
+}
+
+// Describes the first difference between the view's lines and the job's rows, both without the
+// empty ones. The two lists must differ. A line that is printed further on is out of order or
+// pushed back by an extra row; one that is not is lost or garbled.
+std::string DescribeMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& printed,
+                             const PsDocument& doc)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at])
+        ++at;
+    if (at == expected.size())
+        return RowPlace(doc, at) + " prints \"" + printed[at] + "\" after the view's last line";
+    std::string message = "the job ends before \"" + expected[at] + "\"";
+    if (at < printed.size())
+        message = RowPlace(doc, at) + " prints \"" + printed[at] + "\" instead of \"" + expected[at] + "\"";
+    for (size_t later = at; later < printed.size(); ++later)
+        if (printed[later] == expected[at])
+            return message + ", which comes later, at " + RowPlace(doc, later);
+    return message + ", and no later row prints that line";
+}
+
+}   // namespace
 
 void PrinterEnvironment::SetUp()
 {
@@ -49,14 +92,31 @@
 
 PsDocument WaitSpooled(const std::string& path)
 {
-    std::string bytes;
+    PsDocument doc;
+    bool read = false;
+    size_t size = 0;
     // The spool file may be absent or half written while the job runs, so the test polls until the
-    // parse says complete and then parses the bytes of that last successful read again for the
-    // result.
-    tamrel_auto::WaitUntil(
-        [&] { return tamrel_auto::TryReadFileBytes(path, &bytes) && ParsePostScript(bytes).complete; },
-        "the print job in " + path);
-    return ParsePostScript(bytes);
+    // parse says complete. The last look is kept: it is the result, or tells how far the job got.
+    try {
+        tamrel_auto::WaitUntil(
+            [&] {
+                std::string bytes;
+                if (!tamrel_auto::TryReadFileBytes(path, &bytes))
+                    return false;
+                read = true;
+                size = bytes.size();
+                doc = ParsePostScript(bytes);
+                return doc.complete;
+            },
+            "the print job in " + path);
+    } catch (const tamrel_auto::AutoError& e) {
+        std::string state = "the spool file could not be read at any time";
+        if (read)
+            state = "the spool file holds " + std::to_string(size) + " bytes and " +
+                    std::to_string(doc.pages.size()) + " pages, but no end of the document";
+        throw tamrel_auto::AutoError(e.what() + ("\n" + state));
+    }
+    return doc;
 }
 
 std::vector<std::string> RowTexts(const PsDocument& doc)
@@ -89,9 +149,9 @@
     // The view's text is read before printing, so the comparison uses what the view held when the
     // job was made.
     std::string text = frame.ChildByClass("Edit").Text();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "the output view is empty, so there is nothing to compare";
     PsDocument doc = PrintFromMenu(process, frame, spool);
-    EXPECT_GE(doc.pages.size(), 1u);
+    EXPECT_GE(doc.pages.size(), 1u) << "the job in " << spool << " ends without a page";
     // Blank lines of the results print as empty rows or not at all; every
     // line with text prints once, in order.
     std::vector<std::string> expected;
@@ -102,21 +162,25 @@
     for (const std::string& row : RowTexts(doc))
         if (!row.empty())
             printed.push_back(row);
-    EXPECT_EQ(printed, expected);
+    // The lists alone do not tell the page, and gtest cuts long ones short.
+    EXPECT_EQ(printed, expected) << DescribeMismatch(expected, printed, doc);
 }
 
 std::string PressAndRead(const tamrel_auto::Window& preview, int button, const std::string& before)
 {
     // The page label is read repeatedly after the press. If it never moves away from `before`,
-    // WaitUntil fails with a message that names the old text.
-    preview.Child(button).Click();
+    // WaitUntil fails with a message that names the old text and the button. The button is
+    // described before the click, while the program has not acted on it yet.
+    tamrel_auto::Window target = preview.Child(button);
+    std::string pressed = target.Describe();
+    target.Click();
     std::string text;
     tamrel_auto::WaitUntil(
         [&] {
             text = preview.Child(AFX_IDC_PREVIEW_PAGES).Text();
             return text != before;
         },
-        "the preview's page text to change from \"" + before + "\"");
+        "the preview's page text to change from \"" + before + "\" after pressing " + pressed);
     return text;
 }
 
@@ -126,14 +190,17 @@
     // confirms.
     int pages = 1;
     std::string text = preview.Child(AFX_IDC_PREVIEW_PAGES).Text();
-    EXPECT_EQ(text, "Page 1");
-    // The cap of 50 ends the loop if Next Page never becomes disabled. Each press must move the
-    // label to the next number, for example from "Page 2" to "Page 3".
-    while (preview.Child(AFX_ID_PREVIEW_NEXT).Enabled() && pages < 50) {
+    EXPECT_EQ(text, "Page 1") << "the preview does not open on its first page";
+    // The cap ends the loop if Next Page never becomes disabled. Each press must move the label to
+    // the next number, for example from "Page 2" to "Page 3".
+    while (preview.Child(AFX_ID_PREVIEW_NEXT).Enabled() && pages < kMaxPreviewPages) {
         text = PressAndRead(preview, AFX_ID_PREVIEW_NEXT, text);
         ++pages;
-        EXPECT_EQ(text, "Page " + std::to_string(pages));
-    }
+        EXPECT_EQ(text, "Page " + std::to_string(pages)) << "after pressing Next Page " << pages - 1 << " time(s)";
+    }
+    // A count that stopped at the cap is no count, unless the preview ends on that very page.
+    EXPECT_FALSE(pages == kMaxPreviewPages && preview.Child(AFX_ID_PREVIEW_NEXT).Enabled())
+        << "Next Page is still enabled on page " << pages << ", where the count is cut off";
     return pages;
 }
 
